The controls test sets the shade and layout direction before it builds the gallery, so it says nothing about controls that are already on screen when the user changes the theme or the writing direction. A control that keeps an old colour, icon or margin would go unnoticed. Please cover this case for the gallery: after a change between light, dark and mirrored, in every order, a gallery that is already shown should look the same as one built afterwards. The existing controls rows must keep their names, and no new stored pictures should be needed.

The controls test calls use() with a shade and a direction, and the gallery is shown only after that. Its three rows, "controls-light", "controls-dark" and "controls-mirrored", therefore describe controls that have only known one setting. That is a good check of how each setting looks, but it never exercises the transition from one setting to another.

The transition is something that the dashboard promises. Look declares that the palette and the style sheet are updated when the theme, the layout direction or the application font changes. setButtonIcon() and IconView promise icons that adapt to the theme, and setMargins() promises margins that adapt to the layout direction. Several controls also paint themselves, so each of them has its own chance to hold on to a colour that it looked up earlier.

Take a control that stores its icon colour when it is built. In the present "controls-dark" row, use() selects Shade::Dark first, so the stored colour is already the dark one and the picture is right. In a new "light-to-dark" row, the gallery is built under Shade::Light, and the same control still shows the light colour after the change. If that colour differs visibly from the dark one, differences() returns a count above 0 and the row fails.

I could compare the changed gallery with the stored pictures through compare(), since the names already exist. However, when USSD_ACCEPT_PICTURES is set, the tests replace the pictures, and a faulty gallery from the transition could then overwrite the picture of a correct one. Comparing two galleries within the same test avoids this and needs no new file. The price is that a failure reports only the number of differing pixels, whereas compare() also saves the marked differences. I accept that, because the row name tells which change went wrong.

The reference is a second gallery, built after the second call of use(). Both pictures should be taken in the same way, so a small helper shows the widget, calls drainEvents() and grabs it. Draining matters here: a change of direction probably leaves layout requests in the event queue, and a picture taken before they are handled could show the old arrangement. It also gives both galleries the same opportunity to become the active window, so a focus frame should not appear in just one of them.

The first gallery is also pictured before the change. This makes it paint once under the old setting, so anything that is cached while painting really is cached in the old colours. The picture has a second use: it must differ from the reference. Without that check, a use() that had no effect would leave all three pictures alike, and the comparison of the changed gallery would pass without proving anything.

For that check I ask only that differences() does not return 0. The function returns -1 for pictures of different sizes, and a size change between two settings would also show that they look different. The main check is stricter and requires exactly 0, so a changed gallery of another size fails as well. The built-in tolerance stays useful, because a pixel with a small colour change still counts as equal, as the test of differences() describes.

Three settings are enough, and they are the ones that the controls test already uses: light, dark and light mirrored. I put them into one table, so that both tests read the same list. The controls rows are then named from the prefix "controls-" and the name in the table, which gives the same three tags in the same order. This is important because each tag names a stored picture. Pairing each setting with every other one gives six rows. In "light-to-mirrored" only the direction changes, in "light-to-dark" only the shade, and in "dark-to-mirrored" both change at once. Going both ways also covers the return from right to left.

A change of the font size is a natural neighbour, but I leave it out. A top-level widget that is already shown keeps its size when its contents get smaller, so it could differ in size from a newly built one although every control is correct. Shade and direction should not have this problem: the colours do not affect the layout, and mirroring swaps the start and end margins without changing their sum.

On the lifetime of the widgets, a single scoped pointer holds the gallery, and resetting it deletes the old gallery before the new one is shown. Only one gallery is thus visible at any time, and both are deleted even if a check fails. The introductory comment at the top says that each rendering is compared with a stored picture, so it also has to mention the test that compares with a new gallery instead. What the rows pin down is the promise itself: the order of building and changing must not be visible in the result.

@@ -2,11 +2,12 @@
  * Renders the dashboard's own controls, a message box and the plug-in's windows, and compares each
  * with a stored picture named after the current data tag or a fixed name. The helpers in the
  * anonymous namespace build one gallery widget from rows of labels, buttons, chips, toggles and
- * cards. The controls test shows that gallery after use() has set the shade and direction. The
- * plug-in tests load the installed plug-in into m_plugin and open a modal window through its USSD
- * service. They find that window among the top-level widgets and wait until it shows no pending
- * reply before comparing. tearDown drops the plug-in and restores the shutting-down flag and
- * English, so each row starts from the same state.
+ * cards. The controls test shows that gallery after use() has set the shade and direction. Another
+ * test changes them while the gallery is shown, and compares it with a new gallery instead of a
+ * stored picture. The plug-in tests load the installed plug-in into m_plugin and open a modal
+ * window through its USSD service. They find that window among the top-level widgets and wait until
+ * it shows no pending reply before comparing. tearDown drops the plug-in and restores the
+ * shutting-down flag and English, so each row starts from the same state.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,18 @@
 // windowsOfThePlugin_data.
 const Variant VARIANTS[] = {
     {"light", Shade::Light, "en"}, {"dark", Shade::Dark, "en"}, {"arabic", Shade::Light, "ar"}};
+
+// One combination of shade and direction for the gallery. The stored picture of the gallery is
+// named "controls-" followed by the name.
+struct Setting {
+    const char *name;
+    Shade shade;
+    Qt::LayoutDirection direction;
+};
+
+const Setting SETTINGS[] = {{"light", Shade::Light, Qt::LeftToRight},
+                            {"dark", Shade::Dark, Qt::LeftToRight},
+                            {"mirrored", Shade::Light, Qt::RightToLeft}};
 
 // The window types the plug-in is asked to open, each with the name used as the first half of the
 // row tag.
@@ -262,6 +275,15 @@
         return !command || command->isEnabled();
     }
 
+    /// Shows the widget, processes the queued events, such as layout requests, and returns the
+    /// picture of the widget.
+    static QImage pictureOf(QWidget *widget)
+    {
+        widget->show();
+        drainEvents();
+        return widget->grab().toImage();
+    }
+
 private slots:
     // Checks the tolerance of differences(). Identical pictures give 0, a pixel with a small
     // colour change still gives 0, a clearly changed pixel gives 1, and pictures of different
@@ -289,9 +311,8 @@
     {
         QTest::addColumn<Shade>("shade");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("controls-light") << Shade::Light << Qt::LeftToRight;
-        QTest::newRow("controls-dark") << Shade::Dark << Qt::LeftToRight;
-        QTest::newRow("controls-mirrored") << Shade::Light << Qt::RightToLeft;
+        for (const Setting &setting : SETTINGS)
+            QTest::addRow("controls-%s", setting.name) << setting.shade << setting.direction;
     }
 
     void controls()
@@ -304,6 +325,40 @@
         const QScopedPointer<QWidget> gallery(makeGallery());
         gallery->show();
         compare(gallery.data(), latin1(QTest::currentDataTag()));
+    }
+
+    // One row for each change from one setting to another, such as "light-to-mirrored".
+    void controlsFollowChange_data()
+    {
+        QTest::addColumn<Shade>("oldShade");
+        QTest::addColumn<Qt::LayoutDirection>("oldDirection");
+        QTest::addColumn<Shade>("shade");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (const Setting &before : SETTINGS)
+            for (const Setting &after : SETTINGS)
+                if (&before != &after)
+                    QTest::addRow("%s-to-%s", before.name, after.name)
+                        << before.shade << before.direction << after.shade << after.direction;
+    }
+
+    // A gallery that is shown during the change must look like one that is built afterwards.
+    void controlsFollowChange()
+    {
+        QFETCH(Shade, oldShade);
+        QFETCH(Qt::LayoutDirection, oldDirection);
+        QFETCH(Shade, shade);
+        QFETCH(Qt::LayoutDirection, direction);
+        use(oldShade, oldDirection);
+        QScopedPointer<QWidget> gallery(makeGallery());
+        const QImage old = pictureOf(gallery.data());
+        use(shade, direction);
+        const QImage changed = pictureOf(gallery.data());
+        // Deletes the old gallery before the new one is shown.
+        gallery.reset(makeGallery());
+        const QImage expected = pictureOf(gallery.data());
+        // Without a visible change, the comparison below would prove nothing.
+        QVERIFY(differences(old, expected) != 0);
+        QCOMPARE(differences(changed, expected), 0);
     }
 
     void messageBox_data()
